Keep the keyboard focus in a pane when it docks. Today the docking manager returns the focus only when a pane docks at an edge of the frame, and even then not if the pane's own window had it. Docking beside another pane, returning to the remembered place and docking a floating group of several panes take no care of the focus, so someone typing in a pane can lose their place. After any of these succeeds, the window that had the focus in a moved pane should have it again, even if that activates another floating frame. Focus held elsewhere must not be pulled into the pane.

dock_at_edge is the one docking path here that thinks about the focus. It reads ::GetFocus() before bring_home, and after the layout it calls ::SetFocus when ::IsChild says that the focused window lies inside the pane. dock_at_remembered_place runs the same sequence of bring_home, settle and AdjustDockingLayout, yet returns without looking at the focus. The final part of dock_beside and the whole of dock_group have the same gap.

The loss comes from the move itself. bring_home probably hides a floating or tabbed pane and makes it a child of the main frame, and Windows doesn't leave the focus in a child window that gets hidden. The comment in dock_at_edge already says that the focus has to be captured before the pane is reparented. That reason applies equally to a pane that docks beside another one, so the gap looks like an oversight and not a decision.

There is a smaller fault in dock_at_edge too. ::IsChild is false when both handles are the same window, so a pane whose own window has the focus fails the test. This can happen with a pane that draws its content itself and has no child controls. It should count as having the focus just as much as a pane with a focused edit control inside.

Take a floating pane with window 0x20B40 that holds a focused edit control 0x30A12, and dock it beside another pane. Under the present lines dock_beside never reads the focus, stores the dock info and returns true, so the focus stays wherever the hiding and reparenting sent it. With the new lines focus_inside returns 0x30A12 before the pane moves, and give_back_focus passes that handle to ::SetFocus once the layout is done.

Now let 0x20B40 itself have the focus and dock that pane at the left edge. Today ::IsChild(0x20B40, 0x20B40) is false, and dock_at_edge skips ::SetFocus. The new check compares the focused handle with the pane's m_hWnd first, so it returns 0x20B40 and the pane gets its focus back. If the focus is in the view instead, both comparisons fail, the result is null and nothing is set, which is also what dock_at_edge does today for that case.

I want two small functions in an anonymous namespace: one that answers which window inside a pane has the focus, and one that gives it back. An object that restores the focus in its destructor would need fewer calls, but it would also act on the failure returns of dock_beside. There the pane has already left its place and may be hidden, and putting the keyboard into a hidden pane is worse than leaving it alone. With explicit calls, only the successful paths restore the focus. Doing it in settle would be too early, because AdjustDockingLayout runs after it, and restoring a stored layout goes through settle as well.

The check now happens before the move instead of after it. For a single pane this gives the same answer as long as the focused window stays in the pane. In dock_group it matters more, because the group's own frame probably goes away once its last pane has left. I therefore ask the panes of the group and not the frame: a handle of the floating frame would be useless or harmful afterwards. At most one pane can contain the focused window, so the loop stops asking after the first hit. give_back_focus also checks ::IsWindow, in case the focused control was destroyed during the layout.

Both dock_beside and dock_group can put panes into another floating frame instead of the main frame. In dock_beside that frame may have just been shown with SW_SHOWNOACTIVATE. ::SetFocus activates the top-level window that contains its target, so a pane that had the keyboard now brings its new frame to the front. I think that is right, since the user was working in that pane. When the pane did not have the focus, the frame still comes up without being activated by this code.

The return values and the layout calls stay as they are. The drag code calls dock_group and dock_at_edge when something is dropped, and a dockable pane calls dock_at_remembered_place to return to its last place, so these callers benefit without changing. No header has to change, because both functions are local to this source file.

Tests should put the focus into a child control of a pane and check ::GetFocus() after docking beside a docked pane, beside a pane in a floating group, at the remembered place, and as part of a group of two panes. One more case should focus the pane's own window and dock it at an edge; that needs a pane that keeps the focus and does not pass it on to a child. The opposite case is just as important: with the focus in a control of the main frame, docking a pane must leave ::GetFocus() unchanged.

@@ -356,18 +356,35 @@
     pane->SetPaneAlignment(alignment_of(m_state->layout.side_of(key_of(pane))));
 }
 
+namespace {
+
+/// The window with the focus when that is the pane's own window or one inside it; null otherwise.
+HWND focus_inside(const CDockablePane* pane) {
+    // IsChild is false for the pane's own window, so that one is compared on its own.
+    HWND const focus = ::GetFocus();
+    return focus == pane->m_hWnd || ::IsChild(pane->m_hWnd, focus) ? focus : nullptr;
+}
+
+/// Sets the focus to what focus_inside found before a pane moved; does nothing for null.
+void give_back_focus(HWND focus) {
+    // The layout may have destroyed the window meanwhile.
+    if (focus != nullptr && ::IsWindow(focus)) ::SetFocus(focus);
+}
+
+}  // namespace
+
 bool CDockingManager::dock_at_edge(CDockablePane* pane, DWORD alignment, int extent, bool outer) {
     if (m_pParentWnd == nullptr) return false;
     // Focus is captured before the pane is reparented. It is restored afterwards only when the
-    // focused window lay inside the pane.
-    HWND const focus = ::GetFocus();
+    // focused window was the pane or lay inside it.
+    HWND const focus = focus_inside(pane);
     bring_home(pane);
     m_state->layout.dock(SplitTree(key_of(pane)), side_of(alignment), extent, outer);
     settle(pane);
     AdjustDockingLayout();
     // Stored again after layout, this time recording the new place.
     pane->m_recentDockInfo.StoreDockInfo();
-    if (focus != nullptr && ::IsChild(pane->m_hWnd, focus)) ::SetFocus(focus);
+    give_back_focus(focus);
     return true;
 }
 
@@ -383,6 +400,9 @@
     if (m_pParentWnd == nullptr || pane == target) return false;
     // Docking beside a tab means docking beside the tab container that holds it.
     if (target->IsTabbed()) target = target->GetParentTabbedPane();
+    // Captured before the pane moves, and given back only where docking succeeds: after a failure
+    // the pane may be hidden.
+    HWND const focus = focus_inside(pane);
     if (auto* group = DYNAMIC_DOWNCAST(CMultiPaneFrameWnd, target->GetParentMiniFrame())) {
         // Refused when the pane is the only pane of the very group it would join.
         if (pane->GetParentMiniFrame() == group && group->GetPaneCount() < 2) return false;
@@ -393,6 +413,8 @@
         // A frame whose other panes are all hidden comes up with the one that joins.
         if (joined && pane->m_isShown && !group->IsWindowVisible()) group->ShowWindow(SW_SHOWNOACTIVATE);
         AdjustDockingLayout();
+        // This activates the group's frame as well, but only when the pane had the focus before.
+        if (joined) give_back_focus(focus);
         return joined;
     }
     // Without a slot in the layout, or while floating elsewhere, the target has nothing to dock
@@ -409,16 +431,19 @@
     settle(pane);
     AdjustDockingLayout();
     pane->m_recentDockInfo.StoreDockInfo();
+    give_back_focus(focus);
     return true;
 }
 
 bool CDockingManager::dock_at_remembered_place(CDockablePane* pane) {
     if (!has_place(pane) || m_pParentWnd == nullptr) return false;
+    HWND const focus = focus_inside(pane);
     bring_home(pane);
     // Forces the pane to be shown, whatever it was before it was undocked.
     pane->m_isShown = true;
     settle(pane);
     AdjustDockingLayout();
+    give_back_focus(focus);
     return true;
 }
 
@@ -434,8 +459,16 @@
     // A docked target without a slot cannot anchor the group; the check runs before any pane
     // moves.
     if (target != nullptr && other == nullptr && !has_place(target)) return false;
+    // The panes are asked and not the group's frame, because the frame does not outlast the move.
+    HWND focus = nullptr;
+    for (const PaneKey key : panes.panes())
+        if (focus == nullptr) focus = focus_inside(pane_of(key));
     for (const PaneKey key : panes.panes()) bring_home(pane_of(key));
-    if (other != nullptr) return other->take_over(panes, target, side, extent) != FALSE;
+    if (other != nullptr) {
+        const bool taken = other->take_over(panes, target, side, extent) != FALSE;
+        if (taken) give_back_focus(focus);
+        return taken;
+    }
     const int all = extent_across(key_of(target), side);
     if (target != nullptr)
         m_state->layout.dock_beside(panes, key_of(target), side, extent, all);
@@ -443,6 +476,7 @@
         m_state->layout.dock(panes, side, extent, outer);
     for (const PaneKey key : panes.panes()) settle(pane_of(key));
     AdjustDockingLayout();
+    give_back_focus(focus);
     return true;
 }
 
